What a pass costs in memory is worked out separately for a whole frame, for a single row and for the address space check, each with its own loop over the passes. The wording of a refusal is likewise spelled out twice. Someone who changes how a pass is counted, or how a refusal reads, has to find each copy, and an estimate that misses one is wrong without any sign of it. Please have the per-pass costs gathered in one place and the shared refusal wording written once. Totals, limits and message texts must stay exactly as they are.

The estimate counts passes in three ways. A whole frame charges each pass for its element bytes over the layer, and for float planes unless the pass is straight. A single row charges the converted row twice, adds room around the rows, and adds float bands. The address space check charges the element bytes over the full layer plus the same room. Each of the three has its own loop over a span of PassCost, with the arithmetic inside the loop body.

The cause of the awkwardness is that every loop mixes two different things. One is what the passes cost, which is a property of the list: element bytes, sources and room. The other is how many pixels of that cost the job holds, which is the layer for a frame and for the address space, and the width for a row. Because they are mixed, the term `2 * ChannelData::kHostRoom` appears in two loops, and the treatment of `straight` can only be understood by comparing the frame loop with the row loop.

The solution I choose is a small PassSums struct, filled by one function, sum_passes, in the anonymous namespace. It holds the element bytes per pixel, all sources, the sources that go through float planes in a whole frame, and the room. Each of the three counts then reads as one or two products of those sums with its own number of pixels. The comments that explain why a row counts twice, and why the full layer matters for address space, stay beside the products they explain.

I considered three per-pass helper functions instead, one for each way of counting. That would name the formulas, but it would keep three loops and would still repeat the room. A single function with a mode argument would be worse, since the frame, the row and the address space differ in more than one term. Summing first works because every charge is linear in the pass: a pixel count or a constant multiplies it, and no rounding or maximum is taken per pass.

That linearity is also what keeps the results identical. The quantities are unsigned 64-bit integers that are only added and multiplied, so taking the common factor out of the loop cannot change a total. There is no division in these lines, so grouping the passes loses no remainder. The order in which the passes come does not matter either, before or after.

Two passes on a 100 x 10 layer show it. The first has 4 element bytes, 1 source and is straight; the second has 12 element bytes, 3 sources and is not. For a whole frame the present loop adds 4000 bytes for the first pass, then 12000 for the second and another 12000 for its float planes, which makes 28000. With the sums, 16 element bytes over 1000 pixels give 16000, and 3 plane sources at 4 bytes each give 12000, so the total is 28000 again.

For one row of the same passes, the present loop adds 928 and 400 bytes for the first pass, then 2528 and 1200 for the second, 5056 in all. The sums give 2 * 16 * 100 + 256 = 3456 for the channels and 4 * 4 * 100 = 1600 for the float bands, which is also 5056. The address space check reserves 4128 plus 12128 bytes today, and 16 * 1000 + 256 = 16256 from the sums, the same number. The row uses all 4 sources while the frame uses 3, and this is why PassSums needs both counts.

That difference is the one place where a careless merge would go wrong. The present row code deliberately charges straight passes for float bands, and its comment says so. If I kept a single source count that skipped straight passes, the row estimate would quietly shrink by 400 bytes in the example above. I therefore keep `sources` and `plane_sources` as separate members and note on each what it covers. An empty list of passes leaves all sums at zero, so it adds nothing, just as a loop that never runs does.

The refusal wording has the same kind of duplication on a smaller scale. The memory refusal and the address space refusal both say "about", a byte size, a detail, "above the", the name of a limit and the limit's size. I put that shared part into amount_above and let each caller supply its own beginning, detail and limit name. The memory refusal still ends with " (--max-memory)", and the address space refusal still has no such ending, because I know of no option that it could point to.

No declaration has to change. The private member refuse keeps its signature and still throws InputError, and the new helpers are local to this source file. The code that reads a frame's input calls check_row_address_space, add_row_channels, add_frame_channels and check with the same arguments as now, so it needs no adjustment. The comparisons stay strict: a reserved size equal to the limit is still accepted.

A test should pin the numbers and not the structure. The mixed list above is a good case, because it has one straight and one indirect pass and gives different source counts for the frame and the row. It should expect totals of 28000 for the frame and 5056 for the row, each from a fresh MemoryEstimate. For the address space, a limit of 16256 should pass and 16255 should throw. Checking both complete refusal texts would guard the shared wording, including the comma and the spaces around the limit's name, which are the easiest details to get wrong when a sentence is assembled from parts.

@@ -2,7 +2,8 @@
  * Adds up the bytes a job will need from costs per pixel and per row, and throws InputError when
  * the sum is above a limit. The caller feeds a MemoryEstimate the passes of a frame or a row and
  * whatever else it holds, then calls a check, which sees only what was added before it. The
- * address space check keeps a sum of its own and leaves the total alone.
+ * address space check keeps a sum of its own and leaves the total alone. What passes cost is
+ * gathered by sum_passes; each way of counting them multiplies its sums by the pixels it holds.
  */
 #include "passes/memory_estimate.h"
 
@@ -18,6 +19,38 @@
 
 // An RGBA pixel of floats.
 constexpr std::uint64_t kFloatPixelBytes = 16;
+
+// What a list of passes costs, before it is known how many pixels of them are held.
+struct PassSums {
+  // Per pixel, of the channels handed to the host.
+  std::uint64_t element_bytes = 0;
+  // File channels read, for straight passes too.
+  std::uint64_t sources = 0;
+  // Those of them that a whole frame reads into float planes: none for straight passes.
+  std::uint64_t plane_sources = 0;
+  // Around the rows of the channels, however many pixels they have.
+  std::uint64_t room_bytes = 0;
+};
+
+PassSums sum_passes(std::span<const PassCost> passes) {
+  PassSums sums;
+  for (const PassCost& pass : passes) {
+    sums.element_bytes += pass.element_bytes;
+    sums.sources += pass.sources;
+    if (!pass.straight) sums.plane_sources += pass.sources;
+    // Room before the rows and as much after them.
+    sums.room_bytes += 2 * ChannelData::kHostRoom;
+  }
+  return sums;
+}
+
+// The part the refusals share: "about 1.2 GB of address space, above the limit of 1.0 GB", where
+// " of address space" is the detail and "limit" the limit's name.
+std::string amount_above(std::uint64_t bytes, std::string_view detail,
+                         std::string_view limit_name, std::uint64_t limit) {
+  return "about " + byte_size(bytes) + std::string(detail) + ", above the " +
+         std::string(limit_name) + " of " + byte_size(limit);
+}
 
 std::string layer_text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " layer";
@@ -54,21 +87,19 @@
 }
 
 void MemoryEstimate::add_frame_channels(std::span<const PassCost> passes) {
-  for (const PassCost& pass : passes) {
-    add_per_pixel(pass.element_bytes);
-    // A pass of 12 bytes from 3 sources costs 24 bytes per pixel, or 12 when straight.
-    if (!pass.straight) add_float_planes(pass.sources);
-  }
+  const PassSums sums = sum_passes(passes);
+  // A pass of 12 bytes from 3 sources costs 24 bytes per pixel, or 12 when straight.
+  add_per_pixel(sums.element_bytes);
+  add_float_planes(sums.plane_sources);
 }
 
 void MemoryEstimate::add_row_channels(std::span<const PassCost> passes) {
   const auto width = static_cast<std::uint64_t>(width_);
-  for (const PassCost& pass : passes) {
-    // The row counts twice: once as converted, once in the layer-sized channel it is written into.
-    add(2 * pass.element_bytes * width + 2 * ChannelData::kHostRoom);
-    // Straight passes are charged for float bands here too, unlike in a whole frame.
-    add(sizeof(float) * pass.sources * width);
-  }
+  const PassSums sums = sum_passes(passes);
+  // The row counts twice: once as converted, once in the layer-sized channel it is written into.
+  add(2 * sums.element_bytes * width + sums.room_bytes);
+  // Straight passes are charged for float bands here too, unlike in a whole frame.
+  add(sizeof(float) * sums.sources * width);
 }
 
 void MemoryEstimate::check(std::uint64_t limit, std::string_view source) const {
@@ -85,24 +116,23 @@
 
 void MemoryEstimate::refuse(std::uint64_t limit, std::string_view subject,
                             std::string_view detail) const {
-  throw InputError(std::string(subject) + " needs about " + byte_size(total_) +
-                   std::string(detail) + ", above the memory limit of " +
-                   byte_size(limit) + " (--max-memory)");
+  throw InputError(std::string(subject) + " needs " +
+                   amount_above(total_, detail, "memory limit", limit) +
+                   " (--max-memory)");
 }
 
 void MemoryEstimate::check_row_address_space(std::span<const PassCost> passes,
                                              std::uint64_t limit,
                                              std::string_view source) const {
-  std::uint64_t reserved = 0;
-  for (const PassCost& pass : passes) {
-    // The full layer counts here, as pages never touched still take address space.
-    reserved += pass.element_bytes * pixels_ + 2 * ChannelData::kHostRoom;
-  }
+  const PassSums sums = sum_passes(passes);
+  // The full layer counts here, as pages never touched still take address space.
+  const std::uint64_t reserved =
+      sums.element_bytes * pixels_ + sums.room_bytes;
   if (reserved > limit) {
     throw InputError(
         std::string(source) + ": the " + layer_text(width_, height_) +
-        " takes about " + byte_size(reserved) +
-        " of address space, above the limit of " + byte_size(limit));
+        " takes " +
+        amount_above(reserved, " of address space", "limit", limit));
   }
 }
 
